The shipped-table tests mishandle an entry that lacks a language. When Japanese or English is absent, the completeness test goes on to read the absent text, which is undefined behaviour and can crash the run. The placeholder test passes for an absent language, because it ends up inspecting the fallback text. Both should report the absent language as an ordinary failure, so a gap in the table is easy to find.

Both weaknesses come from how the tests treat an empty optional in `SystemLanguage`. In the completeness test, the loop over the eleven members uses `EXPECT_TRUE(m->has_value())`, which records a failure and carries on. For any entry other than "dummy", the next statements evaluate `e->ja->text` and `e->en->text` whether or not those optionals hold a value. The test is therefore sound only while each of those entries has both Japanese and English, and it breaks in a situation it exists to detect.

The placeholder test has the opposite problem: it stays green. It reads each text through `GetSystemTextLanguageSelect`, and that lookup replaces an absent member with English. Suppose the `DialogSelectSeason` entry has no French and its English text is "Play in [language]". For "_fr" the lookup returns the English text, `find("[language]")` gives 8, and the check passes although no French exists. The present comment admits this and leaves presence to the completeness test, but that does not help when the placeholder test is run alone through a filter.

For the completeness test I could turn the presence check into an `ASSERT_TRUE`. That removes the bad dereference, but it also stops at the first gap, and a table with several incomplete entries would then need one run per entry. I prefer to keep the `EXPECT_TRUE` and make the text checks conditional: `e->ja && e->ja->text.empty()`. With `ja` absent, the present line dereferences an empty optional. The new expression is false, so `EXPECT_FALSE` adds nothing to the failure already recorded, and the loop moves on. With `ja` present but blank, it is true and fails as it does today. English is treated the same way, and the exemption for "dummy" stays.

For the placeholder test I pair each suffix with a pointer to the member it stands for, so presence can be checked on the entry itself while the text still comes through the lookup that callers use. In the French example, `(entry->*member).has_value()` is false and the test fails, naming "_fr" and printing the text that the lookup gave instead. That text also helps to identify the entry, since the list of cases carries no names. Searching the member's text directly would be shorter, but it would bypass the suffix lookup, which is worth keeping under test. I let the placeholder search run even after a failed presence check: it works on an ordinary string, so it is safe, and at worst it adds one more message for each placeholder.

All eleven suffixes and all the listed placeholders stay covered, and no expectation is relaxed for a member that is present. The new presence check asks for nothing that the completeness test does not already require of the same table, so a complete table passes both tests. The pointer type is taken with `decltype` from one of the members, because all of them share the same optional type, and no further header is needed.

@@ -198,10 +198,12 @@
     for (auto& [name, e] : all) {
         for (auto* m : {&e->en, &e->fr, &e->de, &e->pt, &e->es, &e->ru, &e->id, &e->ko, &e->ar, &e->it, &e->ja})
             EXPECT_TRUE(m->has_value()) << name;
-        // The entry named "dummy" needs all its members but may have blank texts.
+        // The entry named "dummy" needs all its members but may have blank texts. An absent member
+        // has failed the check above and must not be dereferenced here; the loop goes on, so one
+        // run reports the gaps of all entries.
         if (std::string(name) != "dummy") {
-            EXPECT_FALSE(e->ja->text.empty()) << name;
-            EXPECT_FALSE(e->en->text.empty()) << name;
+            EXPECT_FALSE(e->ja && e->ja->text.empty()) << name;
+            EXPECT_FALSE(e->en && e->en->text.empty()) << name;
         }
     }
 }
@@ -227,13 +229,21 @@
         {&etc.youCanTakeOverAgainAfterHoursSinceTheLastTakeover, {"[num]"}},
         {&etc.DialogSelectSeason, {"[language]"}},
     };
-    // The lookup falls back to English for an absent member, whose placeholders would satisfy this
-    // check. That all languages are present is established by ShippedTableIsComplete.
-    for (const char* suffix : {"_de", "_fr", "_en", "_pt", "_es", "_ru", "_id", "_ko", "_ar", "_it", "_ja"})
-        for (auto& [entry, holders] : cases)
-            for (auto& h : holders)
-                EXPECT_NE(STM::GetSystemTextLanguageSelect(*entry, suffix).find(h), std::string::npos)
-                    << suffix << " " << h << " in " << STM::GetSystemTextLanguageSelect(*entry, suffix);
+    using L = STM::SystemLanguage;
+    // Each suffix with the member it stands for, so that presence is checked on the entry itself.
+    const std::pair<const char*, decltype(L::en) L::*> languages[] = {
+        {"_de", &L::de}, {"_fr", &L::fr}, {"_en", &L::en}, {"_pt", &L::pt}, {"_es", &L::es}, {"_ru", &L::ru},
+        {"_id", &L::id}, {"_ko", &L::ko}, {"_ar", &L::ar}, {"_it", &L::it}, {"_ja", &L::ja},
+    };
+    for (const auto& [suffix, member] : languages)
+        for (const auto& [entry, holders] : cases) {
+            const std::string text = STM::GetSystemTextLanguageSelect(*entry, suffix);
+            // The lookup falls back to another language for an absent member, and the placeholders
+            // of that text would satisfy the check below.
+            EXPECT_TRUE((entry->*member).has_value()) << suffix << " is absent, the lookup gives: " << text;
+            for (const auto& h : holders)
+                EXPECT_NE(text.find(h), std::string::npos) << suffix << " " << h << " in " << text;
+        }
 }
 
 }  // namespace
